The board test for an edge that arrives while the line's handler is running covers one direction: CPU 0 runs the handler, while CPU 1 takes the second edge and waits in synchronize_irq. The opposite direction is untested, so a fault that shows up when a secondary CPU owns the running handler would go unnoticed. Cover both directions with the same checks: two handler runs on the CPU that started, one counted delivery there, none on the other CPU, and synchronize_irq returning only after the second run. The existing test keeps its name and checks.

The test fixes the role of each CPU by number. The line is first routed to CPU 0 by writing 0x1 to its GICD_ITARGETSR byte. The first handler run then writes 0x2 to the same byte, which moves the line to CPU 1, and raises a new edge there. The task that waits for the recorded edge is started on CPU 1. The closing checks expect one counted delivery on CPU 0 and none on CPU 1.

That leaves the opposite direction untested, and it is not a mere renaming. CPU 0 carries the test's main context and takes the first interrupt around board::poll(). In the other direction CPU 1 probably takes it from its idle loop, and the second edge lands on the CPU where the main context sleeps in task_join. The edge flow should not care, and that is the property I want the test to state.

Changing the initial route alone would not work. With 0x2 as the first target, CPU 1 would enter the handler, count itself in runs_on_cpu1 because this_cpu() is not 0, write 0x2 again and raise the new edge on itself. It then spins inside the interrupt until the edge is recorded, and no other CPU is there to record it. The test would hang instead of failing a check, so both roles have to move together.

I therefore name the two roles. handler_cpu is the CPU that runs the handler, and edge_cpu is the CPU that takes the edge raised meanwhile and calls synchronize_irq. They are file-level variables because the handler is a plain function pointer and already shares its counters with the test that way. A small route_spi helper computes the target byte as 1u << cpu, so the set-up and the handler cannot disagree about the encoding.

The test body becomes a function that takes the handler's CPU, with one named test for each direction. A loop over both CPUs inside the present test would be shorter, but a failure would not say in its name which direction broke. Copying the body for the second direction would leave two long sequences to keep in step. The existing test name stays and now stands for the call with 0.

For an argument of 0, handler_cpu is 0 and edge_cpu is 1. The first route is 0x1, the handler writes 0x2, and the waiter starts on CPU 1, which are the values used today. For an argument of 1, the first route is 0x2, the handler writes 0x1, and the waiter starts on CPU 0. The counter checks follow: kstat_irqs_cpu must be 1 for CPU 1 and 0 for CPU 0. The board here has two CPUs, so 1 - on_cpu always names the other one.

Running the body twice in one process brings up the shared state. After one pass runs is 2, and second_done and sync_started are true. If a second pass kept those values, the next handler run would get n equal to 3 and go straight to the else branch. No second edge would be raised, and the waiter would wait for a pending and masked line that never comes. The body therefore clears the counters and both flags before it does anything else. The interrupt core itself is already reset at the start of the body.

The end of the test needs care in the new direction. When the handler runs on CPU 0, the main context cannot go on until its own interrupt has returned. When the handler runs on CPU 1, synchronize_irq can return on CPU 0 while CPU 1 is still on its way out of the interrupt entry, because it waits for the handler and not for the whole entry. The test then clears desc->action and resets the core, and I do not want that to overlap with the tail of an interrupt. An empty board::run_on on handler_cpu settles it, since a task can run there only after the interrupt has returned. In the direction with CPU 0 it is harmless.

The order of the waiter's steps stays as it is. It waits until the edge is recorded and the line is masked, sets sync_started, and only then calls synchronize_irq. On CPU 0 the waiter shares the CPU with the main context, but that context sleeps in task_join, so the waiter gets its turn. The wait_until call sleeps as well, which leaves CPU 0 free to take the second edge.

What both tests should pin down is the same set of facts. The handler runs twice and never on edge_cpu, both at the end and as seen when synchronize_irq returns, where the second run must also be complete. edge_cpu must have taken at least one interrupt, so the edge really went there, yet its delivery count stays 0. Each check that exists today remains, expressed through the roles, and the comments that mention CPU 0 and CPU 1 have to follow.

@@ -1,7 +1,8 @@
-// The edge flow on two board CPUs: a second edge of a line arrives on CPU 1
-// while CPU 0 runs the line's handler. CPU 1 records it and masks the line;
-// CPU 0 runs the handler once more before it leaves, and synchronize_irq on
-// CPU 1 returns only after that. The line sits on the board's GIC, driven by
+// The edge flow on two board CPUs: a second edge of a line arrives on one CPU
+// (edge_cpu) while the other (handler_cpu) runs the line's handler. edge_cpu
+// records it and masks the line; handler_cpu runs the handler once more before
+// it leaves, and synchronize_irq on edge_cpu returns only after that. Tested
+// in both directions. The line sits on the board's GIC, driven by
 // a small edge chip of the test through the GIC registers, with the kernel's
 // root entry installed.
 #include <atomic>
@@ -43,7 +44,14 @@
 	}
 }
 
-std::atomic<int> runs, runs_on_cpu1;
+// The CPU that runs the handler, and the one that takes the edge raised
+// meanwhile and waits in synchronize_irq.
+int handler_cpu, edge_cpu;
+
+// Makes cpu the line's only target.
+void route_spi(int cpu) { board::mmio_write(DIST + GICD_ITARGETSR + SPI, 1u << cpu, 1); }
+
+std::atomic<int> runs, runs_on_edge_cpu;
 std::atomic<bool> second_done, sync_started;
 k::irq_desc *desc;
 
@@ -56,18 +64,18 @@
 k::irqreturn_t handler(int, void *)
 {
 	int n = ++runs;
-	if (board::this_cpu() != 0)
-		runs_on_cpu1++;
+	if (board::this_cpu() != handler_cpu)
+		runs_on_edge_cpu++;
 	if (n == 1) {
-		// Move the line to CPU 1 and raise a new edge there.
-		board::mmio_write(DIST + GICD_ITARGETSR + SPI, 0x2, 1);
+		// Move the line to the other CPU and raise a new edge there.
+		route_spi(edge_cpu);
 		board::gic_set_spi(SPI, false);
 		board::gic_set_spi(SPI, true);
 		// Interrupt context: spin, as a CPU would.
 		while (!(pending_and_masked() && sync_started.load()))
 			std::this_thread::yield();
 		EXPECT_FALSE(enabled(SPI));
-		// Give synchronize_irq on CPU 1 time to start waiting.
+		// Give synchronize_irq on edge_cpu time to start waiting.
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	} else {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,8 +84,17 @@
 	return k::IRQ_HANDLED;
 }
 
-TEST(IrqBoard, EdgeDuringHandlerOnAnotherCpuRunsTheHandlerAgain)
+// The whole sequence with the handler on on_cpu and the second edge on the
+// other of the two CPUs.
+void edge_during_handler(int on_cpu)
 {
+	handler_cpu = on_cpu;
+	edge_cpu = 1 - on_cpu;
+	runs = 0;
+	runs_on_edge_cpu = 0;
+	second_done = false;
+	sync_started = false;
+
 	morva_test::boot_irq_core();
 	k::irq_hosted_reset();
 	morva_test::rcu_barrier();
@@ -94,7 +111,7 @@
 			board::mmio_write32(CPUIF + GICC_CTLR, 1);
 		});
 	board::mmio_write32(DIST + GICD_ICFGR + SPI / 16 * 4, 2u << (2 * (SPI % 16)));
-	board::mmio_write(DIST + GICD_ITARGETSR + SPI, 0x1, 1);
+	route_spi(handler_cpu);
 
 	k::irq_chip chip = {};
 	chip.name = "edge";
@@ -115,7 +132,7 @@
 
 	int runs_at_sync = -1;
 	bool done_at_sync = false;
-	board::task *waiter = board::task_start(1, [&] {
+	board::task *waiter = board::task_start(edge_cpu, [&] {
 		board::wait_until([] { return pending_and_masked(); });
 		sync_started = true;
 		k::synchronize_irq(virq);
@@ -126,19 +143,22 @@
 	board::gic_set_spi(SPI, true);
 	board::poll();
 	board::task_join(waiter);
+	// synchronize_irq waits for the handler, not for the interrupt entry
+	// around it: a task runs on handler_cpu only once that has returned.
+	board::run_on(handler_cpu, [] {});
 
 	EXPECT_EQ(runs, 2);
-	EXPECT_EQ(runs_on_cpu1, 0);
+	EXPECT_EQ(runs_on_edge_cpu, 0);
 	EXPECT_EQ(runs_at_sync, 2);
 	EXPECT_TRUE(done_at_sync);
 	EXPECT_FALSE(desc->istate & IRQS_PENDING);
 	EXPECT_FALSE(state(virq, k::IRQD_IRQ_MASKED | k::IRQD_IRQ_INPROGRESS));
 	EXPECT_TRUE(enabled(SPI));
-	// CPU 1 took the interrupt through the root entry but left it to CPU 0,
-	// whose one counted delivery ran the handler twice.
-	EXPECT_GE(board::irq_entries(1), 1u);
-	EXPECT_EQ(k::kstat_irqs_cpu(virq, 0), 1u);
-	EXPECT_EQ(k::kstat_irqs_cpu(virq, 1), 0u);
+	// edge_cpu took the interrupt through the root entry but left it to
+	// handler_cpu, whose one counted delivery ran the handler twice.
+	EXPECT_GE(board::irq_entries(edge_cpu), 1u);
+	EXPECT_EQ(k::kstat_irqs_cpu(virq, handler_cpu), 1u);
+	EXPECT_EQ(k::kstat_irqs_cpu(virq, edge_cpu), 0u);
 
 	desc->action = nullptr;
 	k::irq_hosted_reset();
@@ -146,4 +166,14 @@
 	morva_test::boot_irq_core();
 }
 
+TEST(IrqBoard, EdgeDuringHandlerOnAnotherCpuRunsTheHandlerAgain)
+{
+	edge_during_handler(0);
+}
+
+TEST(IrqBoard, EdgeOnCpu0DuringHandlerOnCpu1RunsTheHandlerAgain)
+{
+	edge_during_handler(1);
+}
+
 } // namespace
